In the row of processing tabs, a tab that is not the current one shows just its number. Nothing tells the person what the tab is called or what opening it sets off: a merge dialog, the preparation of the HDR image, full-resolution tone mapping, or the loss of applied filtering. Hovering over a tab should show its number and name and, for a tab other than the current one, a sentence about what opening it does first or what is still missing. The sentence must match the state at the moment of hovering. Opening a tab must behave as it does today.

The label loop in rightTabChanged gives the current tab a number and a name, while the other tabs get `QString("   %1   ")`, which is a bare number. When the first tab is open, the third one reads "3" and nothing in this loop says that it is called Postprocessing. The person has to click a tab to learn its name.

The click itself is not free of consequences. With a prepared project, opening tab index 2 asks to tone-map the photo at full resolution, and going back from a full-size result asks whether the applied filtering may be reset. With an unprepared project, opening tab index 1 starts toneMappingPrepare, opens the dialog through showGenerateHDR(false) or, with neither an HDR image nor photos to merge, does nothing. A tool tip is the natural place to announce this, because it costs no space in the tab row.

The first design question is when the text is computed. The obvious way is to call setTabToolTip in the same loop that sets the labels. That text would go stale, because it depends on the photos, the merged image and the prepared flag, and these probably change in other parts of the program without rightTabChanged being called. A tip that still promises a merge after the merge is done is worse than no tip.

I therefore compute the text when it is asked for. A small QObject installed as an event filter on the tab bar waits for QEvent::ToolTip, finds the tab under the pointer with tabAt, and stores the fresh text with setTabToolTip. It then passes the event on, so QTabBar shows the tip in its usual way. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace of this source file.

The second question is how to keep the tip honest. If the tip had its own copy of the conditions, the two copies would drift apart at the next change of the tab flow. I put the decision into one function, tabEntryFor, which returns a tabEntry_t value. The tip turns that value into a sentence, and rightTabChanged branches on the same value.

This means that the existing conditions have to be carried over exactly. The filtering question needs a prepared project, a target different from the previous tab, a target index of 0 or 1, and preparedForPostProcessing. The full-size question needs a prepared project, a different target and index 2. Both become results of the prepared half of tabEntryFor. I leave the surrounding `project->prepared && n != previous` test in place: those two results already imply it, and removing it would only re-indent the two dialogs.

The unprepared half takes over the hasHdr expression unchanged: a pyramid with at least one level, data in level 0, and either an hdrState that is ready for tone mapping or a first photo with isFloat set. That gives preparesImage. Otherwise, a non-empty photo list whose first photo is not a float image gives mergesPhotos. The remaining case did nothing before and still does nothing, but the tip can now say that there is no HDR image to tone map yet.

One detail is easy to get wrong here. The present preparation branch for index 1 does not compare the target with the previous tab, so a call of rightTabChanged(1) while tab index 1 is already current still starts what is missing. For that reason tabEntryFor looks at the current tab only in its prepared half. The tip leaves the sentence out for the current tab in its own code, since hovering over the open tab should promise nothing.

The value is computed once, right after previous is read, whereas hasHdr used to be computed later, inside the branch for index 1. This makes no difference when filtered work is left: that path requires a prepared project, and the old branch then prepared nothing because of its `!project->prepared` test. In the new code the value is resetsFiltering there, which matches neither preparesImage nor mergesPhotos. The suppressTabPreparation test stays, so the preparation can still switch to its own tab without being asked for again.

Take an unprepared project with three ordinary photos, no merged image, and the first tab open. Today the second tab reads "2" and a click opens the merge dialog unannounced. With the new code tabEntryFor returns mergesPhotos for index 1, and the tip shows "2: " with the name from names[1], followed by "The photos are merged into an HDR image first." on a second line. The click still sets previousRightTab to 1 and calls showGenerateHDR(false).

Now take a prepared project with the third tab open and preparedForPostProcessing true. Hovering over index 1 yields resetsFiltering and the sentence "Going back resets the filtering already applied.", and clicking it shows the same question as before. If the full-size result is missing, preparedForPostProcessing is false, the value is plain, and the tip holds only the number and the name. Hovering over the third tab itself gives "3: Postprocessing" and no sentence.

The filter has to be installed exactly once, although rightTabChanged runs on every switch. I give the object a name and look for it among the direct children of the tab bar before making one. The bar owns it, so it goes away together with the bar. The installation comes before the early return for a missing workspace, and the tip text checks workspace and project itself, so hovering that early shows just the number and name.

The new sentences go through mainWindow::tr, in the same translation context as the tab names. Until the translation files contain them, they appear in English. Because the text is built on each hover, a change of language needs no extra handling for the tips.

A test should send a QHelpEvent of type ToolTip to the tab bar at the centre of a tab and then read tabToolTip. It should do so with no photos, with ordinary photos, with a prepared project and with a full-size result, without calling rightTabChanged between the state changes, since that pins down the freshness. It should also check that the current tab's tip has one line, and that opening tab index 1 in each unprepared state still starts the preparation, opens the merge dialog or does nothing, as the tip says.

@@ -9,7 +9,8 @@
 // after a pass at most one more runs, with the latest values.
 //
 // Also here: the preparation of a new HDR image for tone mapping, switching
-// between the three processing tabs, and the full-size tone mapping the
+// between the three processing tabs (whose tool tips say what opening them
+// does first), and the full-size tone mapping the
 // Postprocessing tab's filters work on.
 
 #include "mainwindow/mainWindow.h"
@@ -46,11 +47,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QThread>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +72,94 @@
             return true;
     return false;
 }
+
+// What opening a processing tab sets off before the person can work in it.
+enum class tabEntry_t {
+    plain,            // nothing
+    resetsFiltering,  // the filters' result is given up (after a question)
+    fullSizeFirst,    // the photo is tone mapped at full size (after a question)
+    nothingToFilter,  // Postprocessing without a tone-mapped photo
+    preparesImage,    // the HDR image is prepared for tone mapping
+    mergesPhotos,     // the dialog that merges the photos opens
+    nothingToToneMap  // Tone mapping without an HDR image or photos to merge
+};
+
+// The one place that decides it: rightTabChanged acts on the answer and the
+// tabs' tool tips announce it. filtering: the full-size result is there.
+tabEntry_t tabEntryFor(processingProject *project, int n, int current, bool filtering)
+{
+    if (project->prepared) {
+        if (n == current)
+            return tabEntry_t::plain;
+        if ((n == 0 || n == 1) && filtering)
+            return tabEntry_t::resetsFiltering;
+        return n == 2 ? tabEntry_t::fullSizeFirst : tabEntry_t::plain;
+    }
+    if (n == 2)
+        return tabEntry_t::nothingToFilter;
+    if (n != 1)
+        return tabEntry_t::plain;
+    const bool hasHdr = project->hdrImage.levelCount > 0 && project->hdrImage.levels[0].data
+                        && (project->hdrState.readyForToneMapping()
+                            || (!project->photos.isEmpty() && project->photos.first().isFloat));
+    if (hasHdr)
+        return tabEntry_t::preparesImage;
+    if (!project->photos.isEmpty() && !project->photos.first().isFloat)
+        return tabEntry_t::mergesPhotos;
+    return tabEntry_t::nothingToToneMap;
+}
+
+// The sentence of a tab's tool tip; empty when there is nothing to announce.
+QString tabEntryText(tabEntry_t entry)
+{
+    switch (entry) {
+    case tabEntry_t::plain:
+        break;
+    case tabEntry_t::resetsFiltering:
+        return mainWindow::tr("Going back resets the filtering already applied.");
+    case tabEntry_t::fullSizeFirst:
+        return mainWindow::tr("The photo is tone mapped at full resolution first.");
+    case tabEntry_t::nothingToFilter:
+        return mainWindow::tr("There is no tone-mapped photo to filter yet.");
+    case tabEntry_t::preparesImage:
+        return mainWindow::tr("The HDR image is prepared for tone mapping first.");
+    case tabEntry_t::mergesPhotos:
+        return mainWindow::tr("The photos are merged into an HDR image first.");
+    case tabEntry_t::nothingToToneMap:
+        return mainWindow::tr("There is no HDR image to tone map yet.");
+    }
+    return QString();
+}
+
+const char *const TAB_TIPS_NAME = "processingTabTips";
+
+// Renews a tab's tool tip at the moment it is asked for: what the tip says
+// depends on the project, which changes without the tabs being told. The
+// tab bar then shows the tip as usual. Owned by the bar.
+class tabTips : public QObject
+{
+public:
+    tabTips(QTabBar *tabBar, std::function<QString(int)> textOfTab)
+        : QObject(tabBar), bar(tabBar), tipText(std::move(textOfTab))
+    {
+        setObjectName(TAB_TIPS_NAME);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == bar && event->type() == QEvent::ToolTip) {
+            const int n = bar->tabAt(static_cast<QHelpEvent *>(event)->pos());
+            if (n >= 0)
+                bar->setTabToolTip(n, tipText(n));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar *bar;
+    std::function<QString(int)> tipText;
+};
 
 } // namespace
 
@@ -423,16 +516,30 @@
     for (int i = 0; i < rightTab->count() && i < 3; ++i)
         rightTab->setTabText(i, i == n ? QString("   %1: %2   ").arg(i + 1).arg(tr(names[i]))
                                        : QString("   %1   ").arg(i + 1));
+    QTabBar *bar = rightTab->tabBar();
+    if (!bar->findChild<QObject *>(TAB_TIPS_NAME, Qt::FindDirectChildrenOnly))
+        new tabTips(bar, [this](int i) {
+            if (i < 0 || i >= 3)
+                return QString();
+            const QString name = QString("%1: %2").arg(i + 1).arg(tr(names[i]));
+            const int current = rightTab->currentIndex();
+            // The open tab has nothing to announce.
+            if (!workspace || !project || i == current)
+                return name;
+            const QString text = tabEntryText(tabEntryFor(project, i, current, preparedForPostProcessing));
+            return text.isEmpty() ? name : QString(name + "\n" + text);
+        });
     if (!workspace) {
         previousRightTab = n;
         setControlsEnabled(uiEnabled);
         return;
     }
     const int previous = previousRightTab;
+    const tabEntry_t entry = tabEntryFor(project, n, previous, preparedForPostProcessing);
     bool handled = false;
     bool leftFilteredResult = false;
     if (project->prepared && n != previous) {
-        if ((n == 0 || n == 1) && preparedForPostProcessing) {
+        if (entry == tabEntry_t::resetsFiltering) {
             if (styledMessageBox::show(this, styledMessageBox::Confirmation,
                                        tr("Returning to previous step will reset the already applied filtering. "
                                           "Do you really want to return?"),
@@ -446,7 +553,7 @@
             viewShowsResult = false;
             selectCurrentImageAfterReturn();
             leftFilteredResult = true;
-        } else if (n == 2) {
+        } else if (entry == tabEntry_t::fullSizeFirst) {
             if (styledMessageBox::show(this, styledMessageBox::Confirmation,
                                        tr("Before starting to work with the filters, the photo must be tone mapped "
                                           "at full resolution. Do you want to do it now?"),
@@ -482,18 +589,15 @@
             setControlsEnabled(true);
             preparedForPostProcessing = false;
             viewShowsResult = false;
-            const bool hasHdr = project->hdrImage.levelCount > 0 && project->hdrImage.levels[0].data
-                                && (project->hdrState.readyForToneMapping()
-                                    || (!project->photos.isEmpty() && project->photos.first().isFloat));
             // The tab asks for what is missing: the preparation of a merged
             // image, else the merge itself. When the preparation switches to
             // this tab on its own, nothing more is asked (the dialog would
             // open again over the image it has just handed over).
-            if (!suppressTabPreparation && !project->prepared) {
-                if (hasHdr) {
+            if (!suppressTabPreparation) {
+                if (entry == tabEntry_t::preparesImage) {
                     previousRightTab = n;
                     toneMappingPrepare();
-                } else if (!project->photos.isEmpty() && !project->photos.first().isFloat) {
+                } else if (entry == tabEntry_t::mergesPhotos) {
                     previousRightTab = n;
                     showGenerateHDR(false);
                 }
